A user who has a data set's settings file in view in a file manager cannot drag it onto the main window to open it. The window takes no drops, so the user must go through the program's own menus. Dropping one existing ".cfg" file on the client area should open that data set exactly as the Open action does, including its place in the recent data sets. Other drags should be visibly refused, and so should any drag while a dialog is open or an opening is under way. The dropped file must stay where it is.

The constructor installs this window as an event filter on ButtonPanel only, and eventFilter acts on one thing there, the panel's Resize, which it answers with PlaceExitButton. Everything else goes to QMainWindow::eventFilter. No drop is ever handled in that function, and the constructor does not switch on drop acceptance next to the filter. A settings file dragged from a file manager therefore finds nothing in this code that would take it.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The window already overrides eventFilter, so I can extend that to ClientArea, with setAcceptDrops(true) and a second installEventFilter call in the constructor. I choose ClientArea rather than the window itself because a filter on the window would see every event the window gets, for the sake of two event types. Qt looks for the nearest parent that accepts drops, so child widgets of ClientArea that do not take drops themselves are covered as well.

For the opening I use OpenAndPutFirst, which the Open action also uses. It opens the data set and puts it at the top of the recent data sets once it is open. Calling OpenBreedDataSet directly would open the file but leave the recent list alone, so a dropped data set would behave differently from one picked in the dialog. Name checks, messages and the read-only question should then need nothing new, since they probably all belong to that path already.

What counts as a settings file is decided by a small function in the unnamed namespace. It wants exactly one URL, a local one, that names an existing file whose suffix is "cfg" in any letter case. Opening closes the current data set, so guessing which of several files was meant would be a poor choice, and I refuse such a drag. Because DragEnter and Drop run the same test, the cursor already shows the refusal before the user lets go. QDragEnterEvent derives from QDropEvent, so one cast serves both event types.

The drop action needs care. A file manager may propose a move, and if the window accepts that, the source may take it as permission to remove the file afterwards. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose possible actions do not include a copy. The settings file then stays in its folder whatever modifier key the user holds.

The opening itself should not run inside the drop event. It can show dialogs, and the program the file comes from may be waiting for the drop to finish. A zero QTimer::singleShot lets the event return first. Because time passes in between, opening_ and QApplication::activeModalWidget() are tested on DragEnter, on Drop and once more when the timer fires. An open dialog may be working on the current data set, which must not be closed under it. The timer body runs under RunGuarded, so a failed opening reaches the application's exception handler as it does elsewhere in the window.

Take a drag of one existing file /data/Kennel.CFG with copy allowed. At present eventFilter passes any such event on to the base class and no data set is opened. With the change, DragEnter is accepted as a copy, and Drop schedules OpenAndPutFirst("/data/Kennel.CFG"). A drag of /data/Kennel.cfg together with /data/Other.cfg has two URLs, so the function returns an empty string, the event is ignored and nothing is scheduled. The same happens with /data/Kennel.dat, because its suffix is "dat".

A test can send QDragEnterEvent and QDropEvent objects to the client area and run the event loop. It should pin down that a single settings file opens and becomes the first recent entry, that the drop action is a copy even when a move is proposed, and that two files, a wrong suffix or a missing file leave the event ignored. A drop while a modal dialog is open should leave the current data set alone. The Resize branch for ButtonPanel stays as it is, so the exit button still follows the panel.

@@ -34,14 +34,17 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -53,6 +56,19 @@
 // Wait between attempts to drop a closed data set while a dialog or an opening still needs it.
 constexpr int kClosedDataSetRetryMs = 200;
 
+// The settings file a drag carries: one existing local file with the extension ".cfg", letter case
+// ignored. Empty for any other drag, several files at once included.
+QString DraggedSettingsFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("cfg"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
 // The tool tip palette belongs to the whole application, so this colours the hints of other
 // windows too.
 void SetHintColor()
@@ -73,6 +89,9 @@
     ui_->ButtonPanel->hide();
     // Lets eventFilter see the panel's resizes and move the exit button along.
     ui_->ButtonPanel->installEventFilter(this);
+    // Lets eventFilter open a settings file that is dropped on the client area.
+    ui_->ClientArea->setAcceptDrops(true);
+    ui_->ClientArea->installEventFilter(this);
     SetApplicationExceptionHandler(
         [this](QWidget* sender, const QString& message) { HandleApplicationException(sender, message); });
     // The model calls this while it may still be working inside the file, so the drop waits for
@@ -486,6 +505,29 @@
 {
     if (watched == ui_->ButtonPanel && event->type() == QEvent::Resize)
         PlaceExitButton();
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    if (watched == ui_->ClientArea && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A dialog still open may hold the current data set, which an opening would close.
+        const auto busy = [this] { return opening_ || QApplication::activeModalWidget() != nullptr; };
+        const QString file = DraggedSettingsFile(*drag);
+        if (file.isEmpty() || busy() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The opening may show dialogs, so it waits until the drop is over for the program
+            // the file comes from.
+            QTimer::singleShot(0, this, [this, busy, file] {
+                if (!busy())
+                    RunGuarded(this, [this, file] { OpenAndPutFirst(file); });
+            });
+        }
+        return true;
+    }
     // The resize is observed, not consumed: the panel still gets the event unless the base class
     // filters it.
     return QMainWindow::eventFilter(watched, event);
